The resume tests cover downloads that continue after a cut and the clean-up at start, but nothing here checks how kept partial downloads are given up to free space. That operation promises to remove the oldest first, to stop once enough bytes are freed, and to spare the targets that are in use. A mistake there would throw away a download the user could still have continued, or damage one that is running. Please cover these promises, including a need larger than the removable parts can meet, and check the reported amount of freed space.

TestResume declares two tests, each with its data function: continuesOnlyWhatFollows and startKeepsOnlyRecentPartsOfWantedPackages. The comment at the top describes the second as running removeWorkLeftovers and prunePartialDownloads and then reading partialDownloadSizes. Neither the slot list nor that comment mentions evictPartialDownloads. PartialDownload.h documents that function as removing kept downloads oldest first until at least the needed bytes are freed, sparing the targets in busy and returning the bytes freed. It works on the same pairs of part and description, so this class is the natural place to test it.

The gap matters because eviction deletes data on purpose. If it took the parts in name order, it would discard a recent download while an older one stays. If it went on after the need was met, it would discard more than it has to. If it ignored busy, it would remove the part of a read in flight. As the slot list stands, none of these three mistakes would fail a test in this class.

I want three packages whose name order and age order disagree. I date a.zip one day back, b.zip three days and c.zip two days, so the eviction order must be b, c, a. That is neither alphabetical nor reverse alphabetical, and it is not the order in which the files are written either. An implementation that simply walks the folder listing therefore cannot pass by luck.

Each part holds 10000 bytes. With 10000 needed and nothing busy, only b.zip may go, which also pins the boundary: freeing exactly the needed amount is enough. With 15000 needed, one part is too little, so b.zip and c.zip go and a.zip stays. Today neither input is tried by this class. With the new cases, each one has an exact list of files that must remain.

Two further rows cover busy. With 10000 needed and b.zip busy, the oldest part is passed over and c.zip goes in its place. With 1000000 needed and c.zip busy, the need cannot be met, so a.zip and b.zip both go and c.zip alone remains. This last row shows that an unmet need is no reason to touch a busy target. The busy entry is the full target path, the same string that dataPath and infoPath receive when the pair is written.

The returned amount needs some care. The declaration says that the bytes freed are returned, but it does not say whether the small description counts beside its part. An exact comparison with 10000 would fix a detail that the interface leaves open. I divide the result by the part size and compare the quotient with the number of packages removed. That fails when the amount is short or a whole part too high, and it tolerates a few hundred bytes of description. The part size of 10000 also keeps the descriptions from changing which row needs a second part.

Age has a similar ambiguity, since a pair consists of two files. A small helper beside fetch writes the description and the part and gives both the same modification time, so the test does not depend on which of the two the eviction reads. The part is flushed before it is dated, because a later write would move the time. The description is opened for reading and writing, because opening it for writing alone would truncate it. The helper returns false when any step fails, so each call can sit in a QVERIFY. Eviction is documented in terms of age, size and use, so the package name serves as both address and id.

I compare the complete folder listing, hidden files included, with the expected pairs, because checking only the parts would let an orphaned description through. The comment at the top also has to change. It says that fetch serves both tests, which would be misleading with a third test that never downloads, so it should name continuesOnlyWhatFollows and describe the eviction test. No check in the existing tests has to change for this.

@@ -5,8 +5,9 @@
  * folder. It then changes how the server answers ranges, downloads again and compares the Range
  * headers sent after the cut. startKeepsOnlyRecentPartsOfWantedPackages writes a description and a
  * part by hand, runs removeWorkLeftovers and then prunePartialDownloads with a one-week limit, and
- * reads partialDownloadSizes. fetch turns the asynchronous handle into a blocking call for both
- * tests.
+ * reads partialDownloadSizes. evictsOldestPartsFirst writes three pairs of different age and checks
+ * which of them evictPartialDownloads gives up for the space needed. fetch turns the asynchronous
+ * handle into a blocking call for continuesOnlyWhatFollows.
  */
 #include "common/download/Downloader.h"
 #include "common/download/PartialDownload.h"
@@ -67,6 +68,21 @@
     return result;
 }
 
+// Writes a kept partial download, its part and its description both dated ageDays back. Eviction goes by
+// age, size and use, so the package's name serves as address and id.
+bool writeKept(const QString &folder, const QString &target, qint64 bytes, int ageDays)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QDateTime when = QDateTime::currentDateTime().addDays(-ageDays);
+    QFile part(PartialDownload::dataPath(folder, target));
+    QFile info(PartialDownload::infoPath(folder, target));
+    const PartialDownload partial{name, name, "\"abc\"", {}, 2 * bytes};
+    return partial.write(info.fileName()) && part.open(QIODevice::WriteOnly)
+        && part.write(QByteArray(bytes, 'x')) == bytes && part.flush()
+        && part.setFileTime(when, QFileDevice::FileModificationTime) && info.open(QIODevice::ReadWrite)
+        && info.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestResume final : public QObject
@@ -78,6 +94,8 @@
     void continuesOnlyWhatFollows();
     void startKeepsOnlyRecentPartsOfWantedPackages_data();
     void startKeepsOnlyRecentPartsOfWantedPackages();
+    void evictsOldestPartsFirst_data();
+    void evictsOldestPartsFirst();
 };
 
 void TestResume::continuesOnlyWhatFollows_data()
@@ -230,5 +248,44 @@
     QCOMPARE(Trivet::partialDownloadSizes(folder).value(u"OFF-6"_s, -1), qint64(kept ? 1000 : -1));
 }
 
+void TestResume::evictsOldestPartsFirst_data()
+{
+    QTest::addColumn<qint64>("needed");
+    QTest::addColumn<QString>("busy");
+    QTest::addColumn<QStringList>("kept");
+
+    // Every part holds 10000 bytes; from oldest to newest they are b, c, a.
+    QTest::newRow("the oldest is enough") << qint64(10000) << QString() << QStringList{u"a.zip"_s, u"c.zip"_s};
+    QTest::newRow("one part is too little") << qint64(15000) << QString() << QStringList{u"a.zip"_s};
+    QTest::newRow("the oldest is busy") << qint64(10000) << u"b.zip"_s << QStringList{u"a.zip"_s, u"b.zip"_s};
+    QTest::newRow("more than all can free") << qint64(1000000) << u"c.zip"_s << QStringList{u"c.zip"_s};
+}
+
+void TestResume::evictsOldestPartsFirst()
+{
+    QFETCH(qint64, needed);
+    QFETCH(QString, busy);
+    QFETCH(QStringList, kept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = Trivet::partialDownloadFolder(dir.path());
+    QVERIFY(QDir().mkpath(folder));
+    const qint64 partBytes = 10000;
+    QVERIFY(writeKept(folder, dir.filePath(u"a.zip"_s), partBytes, 1));
+    QVERIFY(writeKept(folder, dir.filePath(u"b.zip"_s), partBytes, 3));
+    QVERIFY(writeKept(folder, dir.filePath(u"c.zip"_s), partBytes, 2));
+
+    const QStringList busyTargets = busy.isEmpty() ? QStringList() : QStringList{dir.filePath(busy)};
+    const qint64 freed = Trivet::evictPartialDownloads(folder, needed, busyTargets);
+    QStringList expected;
+    for (const QString &name : std::as_const(kept)) {
+        expected << name + u".part"_s << name + u".part.info"_s;
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Counted in whole parts, so it does not matter whether the small descriptions are included.
+    QCOMPARE(freed / partBytes, qint64(3 - kept.size()));
+}
+
 QTEST_GUILESS_MAIN(TestResume)
 #include "tst_resume.moc"
